The bookmark tests check that a cell in the edit list keeps the old name "until the reply", but they stop before any reply arrives. Please cover what the open edit list shows once bookmark commands are answered: a refusal, a rename, an added bookmark, a removal, and a list with no saved bookmarks left. A list that stayed stale would show players names and rows the server no longer has.

The last panel test ends by expecting `ore->nameLabel->title()` to be "Ore", with the message "until the reply". That pins only the first half of the rule: the list shows what the store says while a command is unanswered. The second half, that an answer reaches a list that is already open, is not checked there. If `QVEditBookmarksMenu` stopped listening to the store, that expectation would still hold, because a stale list also says "Ore".

The fixture has `serverLists`, which goes through `notifyDataDownloaded`. That is the wrong road for this case. `QVEditBookmarksMenu` overrides `bookmarksChanged` but not `bookmarksLoaded`, and `bookmarksChanged` is the call that follows a bookmark command, not a plain download. So I want a companion helper, `commandAnswered`, which takes the same raw list of records, puts it under `player_bookmarks` and passes it to `serviceDidFinishBookmark`. Placed next to `serverLists`, it makes the difference between the two kinds of reply easy to see. Calling `bookmarksChanged` on the dialog directly would be shorter, but it would skip the registration as a listener, which is the link most worth protecting.

I prefer a separate test to a longer panel test, since a failure then names the edit list's refresh and nothing else. It starts with one town and "Ore" at (7,7), so row 0 is the town and row 1 is the saved bookmark. When the reply lists (7,7) as "Iron hill", row 1 has to change from "Ore" to "Iron hill", whereas today the checks end at "Ore". When the reply lists only "More" at (8,8), row 1 has to read "More", with the location "12,8", because 8 + 8/2 is 12 and y is unchanged. Checking the location as well shows that the whole cell is filled again and not just its name.

The refusal comes first, while the store still holds "Ore". The dialog is not told to refresh after an error, so the useful expectation is that the two rows and the old name survive it. The empty list comes last: the saved row goes, and the town has to remain as the only row. For the reply with two saved bookmarks I check only the row count, which is 3, because the order among saved bookmarks is not what this test is about.

Cells are reused by the table, so an old cell pointer proves little after a reload. The test therefore asks `cellForRow` for row 1 again after each reply whose text matters, and it compares row counts through `numberOfRowsInSection`, which is what the table itself asks. I leave out a reply that arrives in the middle of a rename, because the intended result there still has to be settled. Production code needs no change for any of this.

@@ -85,6 +85,11 @@
                            name.empty() ? "" : R"(, "name": ")" + name + "\"");
     }
     void serverLists(const std::string& list) { QVBookmarks::notifyDataDownloaded(records(list), 0); }
+    // The successful answer to a bookmark command, with the whole list as the server now has it.
+    // Unlike a download, it also tells the listeners that the bookmarks changed.
+    static void commandAnswered(const std::string& list) {
+        QVBookmarks::sharedInstance()->serviceDidFinishBookmark(decode(R"({"player_bookmarks": [)" + list + "]}"));
+    }
     // An archive as the old client wrote it.
     void writeArchive(const std::vector<std::shared_ptr<QVBookmark>>& entries) {
         platform::Dictionary all;
@@ -355,4 +360,41 @@
     EXPECT_EQ(ore->nameLabel->title(), "Ore") << "until the reply";
 }
 
+// An open edit list takes its rows from the store again after each answer to a bookmark command.
+TEST_F(Bookmarks, TheOpenEditListFollowsTheAnswersToCommands) {
+    ownTowns(1);
+    serverLists(record(7, 7, "Ore"));
+    auto edit = QVEditBookmarksMenu::create();
+    edit->show();
+    ASSERT_TRUE(edit->tableView);
+    auto& table = *edit->tableView;
+    // Row 0 is the town. The cell is asked for anew each time, since the table reuses its cells.
+    const auto firstSaved = [&] { return std::dynamic_pointer_cast<QVEditBookmarkCell>(edit->cellForRow(table, {0, 1})); };
+
+    QVBookmarks::sharedInstance()->serviceDidFinishBookmarkWithError("BAD_NAME");
+    ASSERT_EQ(edit->numberOfRowsInSection(table, 0), 2);
+    auto cell = firstSaved();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->nameLabel->title(), "Ore") << "a refusal changes nothing";
+
+    commandAnswered(record(7, 7, "Iron hill"));
+    ASSERT_EQ(edit->numberOfRowsInSection(table, 0), 2);
+    cell = firstSaved();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->nameLabel->title(), "Iron hill") << "renamed";
+
+    commandAnswered(record(7, 7, "Iron hill") + "," + record(8, 8, "More"));
+    EXPECT_EQ(edit->numberOfRowsInSection(table, 0), 3) << "added";
+    commandAnswered(record(8, 8, "More"));
+    ASSERT_EQ(edit->numberOfRowsInSection(table, 0), 2) << "removed";
+    cell = firstSaved();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->nameLabel->title(), "More");
+    EXPECT_EQ(cell->locationLabel->title(), "12,8");
+
+    commandAnswered("");
+    ASSERT_EQ(edit->bookmarks().size(), 1u);
+    EXPECT_TRUE(edit->bookmarks()[0]->isTown()) << "the town stays";
+}
+
 }  // namespace
